In the listening model, a tone reads as the same text in all slots of a window. A transcript therefore shows which tones were heard, but not where, and a dropped slot followed by a repeated one can go unnoticed. Let a tone's text contain `{slot}`, which becomes the slot's two-digit number within its window, counted from 00. Texts without `{slot}` must stay as they are.

The loop in `listening_model` visits each slot and each tone, and stores one text per pair at the index `tone_id(slot, k, tones) - kFirstScriptId`. The ids are already separate for each slot, but the value stored is always `tone_texts[k]`, so the slot is lost as soon as ids become text. If a run of one tone loses a slot and another slot is handed over twice, the transcript has the same number of copies of the same text as a correct one. An end-to-end test that compares text cannot tell the two apart, although the model itself distinguishes them.

Since the table already has an entry per slot and tone, the only thing that has to vary is the text put into it. I expand a marker inside the tone's text and leave the weights and the id layout alone. A new parameter would be the other obvious route, but `listening_model` is declared in a header and make-test-model calls it with its list of tokens. A marker in the text reaches the model through that existing argument, so neither the signature nor the caller has to change. Always adding the number is not an option, because it would change the transcripts of texts such as the "a" that the existing tests pass.

The number always has two digits. Consecutive tones are joined into one segment, so a text of just `{slot}` heard in slots 9 and 10 would read "910" with plain numbers, while padding gives "0910", which can be split without guessing. A window has 60 slots, so the numbers run from 00 to 59, and a `static_assert` stops the build if a window ever has more than 100 slots. The count restarts with each window, because the ids do too; a test with longer audio has to take the order of the text into account.

For a tone text of "a{slot} " in slot 7, the table holds "a{slot} " today and will hold "a07 ". For "a" it holds "a" in both cases, because `find` returns `npos` and the copy is returned unchanged. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The one input whose meaning changes is a text that contains `{slot}` literally; I accept that, since such a text has little use in a test model.

A test should pin down the texts of slots 0, 9, 10 and 59 for a marked tone, a text with two markers, and an unmarked text that stays identical in different slots. It should also check that the texts for silence remain empty. whisper.cpp probably takes the text into account when it estimates token times, so an end-to-end test that checks those times with marked texts still has to confirm them.

@@ -44,6 +44,10 @@
 // dimension, which cancels the layer norms' mean. The final layer norm scales
 // only the output parts, about 1.6 logits per unit: apart from the timestamp
 // beside a tone, every choice is won by at least 8 logits.
+//
+// Texts. A tone has an id of its own in every slot, so its text may name the
+// slot: "{slot}" in a tone's text becomes the slot's number in its window, 00
+// to 59. A transcript then shows where each tone was heard, not only which.
 
 #include "listening_model.hpp"
 
@@ -51,6 +55,7 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanrik::test_models {
@@ -271,6 +276,24 @@
   }
 }
 
+// What a tone's text holds where the slot's number belongs.
+constexpr std::string_view kSlotMark = "{slot}";
+static_assert(kSlots <= 100, "two digits number every slot of a window");
+
+// The text of a tone in `slot`: `tone_text` with the slot's number for every
+// kSlotMark. Always two digits, so that the numbers of consecutive slots can
+// be told apart when their texts are joined.
+std::string text_in_slot(const std::string& tone_text, int32_t slot) {
+  const std::string number{static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+  std::string text = tone_text;
+  size_t at = text.find(kSlotMark);
+  while (at != std::string::npos) {
+    text.replace(at, kSlotMark.size(), number);
+    at = text.find(kSlotMark, at + number.size());
+  }
+  return text;
+}
+
 std::vector<float> mel_filters(int32_t tones) {
   std::vector<float> filters(static_cast<size_t>(kMels) * kFftBins, 0.0f);
   constexpr int32_t kHzPerBin = 16000 / 400;
@@ -299,7 +322,7 @@
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     for (int32_t k = 0; k < tones; ++k) {
       model.texts[static_cast<size_t>(tone_id(slot, k, tones) - kFirstScriptId)] =
-          tone_texts[static_cast<size_t>(k)];
+          text_in_slot(tone_texts[static_cast<size_t>(k)], slot);
     }
   }
   model.tensors = zero_tensors(listening_shape());
